The window tests compare the host's text drawing with GDI's own for plain and underlined fonts, but they never do so for a struck-out font. The host promises that a strike-out runs on through the spaces between words just as an underline does, so a break in it would go unnoticed.

Please hold struck-out text, and text both underlined and struck out, to the same pixel comparisons that underlined text gets: words in one call, text with spaces, and words moved off their natural place. Existing checks must stay as strict, and a failure should say which decoration it concerns.

Three tests compare the host's text with a reference pixel by pixel, and all of them know one decoration only. In WordsInOneCallDrawAsWordByWord a case carries a single bool, Underline. TextWithSpacesDrawsAsTheWholeText loops over `{false, true}` for that same flag and passes a literal FALSE for the strike-out argument of CreateFontA. UnderlinedWordsKeepOneLine sets `spec.Underline = true` and `lf.lfUnderline = TRUE`, and nothing else.

THtFontSpec has a StrikeOut field beside Underline, and the GDI host's DrawWords is documented to let an underline or strike-out of the font run on through the spaces. That promise is worth a test, because spaces are where decorated text can go wrong. A space has no ink of its own, so a drawing path that leaves spaces out still looks right for plain text, while a decorated line gets a hole at each gap. If the host handled only the underline at some point, the present tests would stay green.

The cases need two flags, and a pair of bare bools in each table would be hard to read and worse to print. I therefore introduce a small struct, Decoration, with a name and both flags, and four constants: kPlain, kUnderlined, kStruckOut and kBoth. The name goes into the failure messages. Today a failure in the first test prints `c.Underline`, which is 0 or 1, and that cannot tell a struck-out case from a plain one.

In the word-by-word test I keep the three existing cases and add two, kStruckOut and kBoth, both with shifts of zero. The zero shifts matter. The base class's DrawWords draws a word together with the text before it only when the word sits exactly where that text ends; otherwise it starts a new call. For a decorated font moved off its place the two ways then differ on purpose, which the test's comment already says about underlines. I extend that comment to struck-out words and do not add a shifted case that would have to fail.

The whole-text test gets all four decorations in its outer loop, so each of its six texts is drawn four times where it is drawn twice now. Leading, trailing and repeated spaces are the interesting ones here, since the line has to cover them too.

The single-space text shows why the ink threshold has to change along with the loop. The present expression is `text == " " && !underline ? -1 : 5`. For " " in a plain font it yields -1, so zero inked pixels pass, and for " " underlined it yields 5, so the line must really be there. Carried over unchanged, a struck-out " " would also get -1 and a reference with no line at all would be accepted. With the new `blank` flag, which is true only for " " with neither flag set, struck-out " " gets 5, while plain and underlined " " keep -1 and 5.

The words-off-their-place test needs more thought, because it also checks that the reference itself has an unbroken line. It looks for a row inked from `x0 + 1` up to `x2`, and it looks only at rows 20 to 29, from the baseline at 20 downwards. An underline lies there. A strike-out crosses the letters above the baseline, so for a struck-out font the loop would most likely end with `line` still false and the EXPECT_TRUE would fail although the drawing is right.

I turn that search into a lambda, lineIn, that takes the range of rows. An underlined font must have a full row in 20 to 29, as now, and a struck-out font must have one in 0 to 19. The text is "one two three" with its words starting at offsets 0, 4 and 8, and the words are pushed 3 and 5 pixels beyond the measured widths, so letters alone cannot ink a whole row across the gaps. A full row above the baseline therefore means the strike-out is present and runs through. With kBoth both ranges are asked for, so one line cannot stand in for the other.

I considered also asserting that the other range holds no full row when its flag is off. I leave that out: it would test where GDI places its lines at 13 pixels, not what the host does, and the pixel comparison with the reference already catches a line that the host draws and GDI does not.

The body of that test becomes a function, ExpectWordsKeepOneLine, that takes the decoration. UnderlinedWordsKeepOneLine keeps its name and calls it with kUnderlined, so anything that selects the test by name still finds it. A new test, StruckOutWordsKeepOneLine, calls it with kStruckOut and kBoth. I prefer this to a loop inside the old test, whose name would then be untrue, and a separate test also makes a broken strike-out visible from the test's name. The ASSERT_FALSE on the face name works in a function that returns void; it leaves that function only, which does no harm here.

Both reference drawings are built by hand today, one through CreateFontA and one through a LOGFONTA, followed by the same white fill, transparent background, baseline alignment and ExtTextOutA. Each would need the second flag, and they could drift apart. I put them into one helper, DrawReference, which takes the canvas, the x position, the face, the decoration, the text and the advances. The computation of the advances stays in each test, because that is where they truly differ: one takes the widths of prefixes of the whole text, the other makes each word end where the next begins.

Merging the two has one small consequence. The LOGFONTA leaves the weight at zero, which lets GDI choose, while the CreateFontA call asks for FW_NORMAL. The helper uses FW_NORMAL. The whole-text test already compares that font with the host's, so I expect the same regular font in the other test. The character set and the height of -13 are equal in both.

The order in which objects go away needs care as well. Both tests hold the selected font in an optional and reset it before reading the pixels. Inside the helper a plain TSelectObject declared after the TScopedFont does the same: at the closing brace the old font is selected back first and the new one is deleted afterwards. By the time the caller reads the pixels, the canvas has its former font again.

Nothing in the program changes, so what remains to confirm is that the host keeps its word for strike-outs on every one of these paths. The DrawWords documentation says so directly. For DrawText I infer it from the underlined cases, since a host that keeps the spaces for an underline probably uses the same condition for a strike-out. Should one of the new cases fail, that would be a real gap in the host, and the failure message names the decoration to look at.

@@ -322,16 +322,29 @@
     EXPECT_EQ(f.v.HPosition(), 0);
 }
 
+// The lines a font draws along its text.
+struct Decoration {
+    const char* Name;
+    bool Underline, StrikeOut;
+};
+const Decoration kPlain{"plain", false, false}, kUnderlined{"underlined", true, false},
+    kStruckOut{"struck out", false, true}, kBoth{"underlined and struck out", true, true};
+
 // Words drawn in one call land on the pixels the word-by-word calls give,
 // whether each word is where the text before it ends or moved off it
-// (underlined words moved off it differ there on purpose: their line runs
-// on under the spaces, see UnderlinedWordsKeepOneLine).
+// (underlined or struck-out words moved off it differ there on purpose:
+// their line runs on through the spaces, see UnderlinedWordsKeepOneLine
+// and StruckOutWordsKeepOneLine).
 TEST(HtmlViewerWindow, WordsInOneCallDrawAsWordByWord) {
     struct Case {
-        bool Underline;
+        Decoration Deco;
         int Shift[4]; // pixels each word is moved from its natural place
     };
-    const Case cases[] = {{false, {0, 0, 0, 0}}, {false, {0, 3, 2, -1}}, {true, {0, 0, 0, 0}}};
+    const Case cases[] = {{kPlain, {0, 0, 0, 0}},
+                          {kPlain, {0, 3, 2, -1}},
+                          {kUnderlined, {0, 0, 0, 0}},
+                          {kStruckOut, {0, 0, 0, 0}},
+                          {kBoth, {0, 0, 0, 0}}};
     const std::string text = "Wave fjord, taffy jig";
     for (const Case& c : cases) {
         BITMAPINFO bi{};
@@ -351,7 +364,8 @@
                 spec.Face = "Arial";
                 spec.SizePx = 13;
                 spec.Size = 13.333;
-                spec.Underline = c.Underline;
+                spec.Underline = c.Deco.Underline;
+                spec.StrikeOut = c.Deco.StrikeOut;
                 int font = host.Font(spec);
                 host.FillRect({0, 0, 240, 30}, 0xFFFFFF);
                 std::vector<THtHost::TWordAt> words;
@@ -376,8 +390,8 @@
             inked += (a[i] & 0xFFFFFF) != 0xFFFFFF;
             differ += a[i] != b[i];
         }
-        EXPECT_GT(inked, 100) << c.Underline;
-        EXPECT_EQ(differ, 0) << c.Underline << " " << c.Shift[1];
+        EXPECT_GT(inked, 100) << c.Deco.Name;
+        EXPECT_EQ(differ, 0) << c.Deco.Name << " " << c.Shift[1];
     }
 }
 
@@ -685,11 +699,26 @@
     return "";
 }
 
+// What the host's text is compared with: the text drawn by GDI in one call,
+// black on white, from x on the baseline 20, glyph i advanced by dx[i].
+void DrawReference(const Canvas& c, int x, const std::string& face, const Decoration& d,
+                   const std::string& text, const std::vector<int>& dx) {
+    TScopedFont hf(CreateFontA(-13, 0, 0, 0, FW_NORMAL, FALSE, d.Underline, d.StrikeOut,
+                               DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
+    TSelectObject selected(c.dc, hf.Get());
+    RECT all{0, 0, c.w, c.h};
+    FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetBkMode(c.dc, TRANSPARENT);
+    SetTextAlign(c.dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
+    ExtTextOutA(c.dc, x, 20, 0, nullptr, text.data(), static_cast<UINT>(text.size()), dx.data());
+}
+
 TEST(HtmlViewerWindow, TextWithSpacesDrawsAsTheWholeText) {
     const std::string texts[] = {"  lead", "trail  ", "a  b   c d", " ", "x", "mid dle\xA0nbsp"};
     std::string face = InstalledFace();
     ASSERT_FALSE(face.empty());
-    for (bool underline : {false, true})
+    for (const Decoration& d : {kPlain, kUnderlined, kStruckOut, kBoth})
         for (const std::string& text : texts) {
             Canvas a(200, 30), b(200, 30);
             THtGdiHost host(a.dc, nullptr, nullptr);
@@ -697,41 +726,33 @@
             spec.Face = face;
             spec.SizePx = 13;
             spec.Size = 13.333;
-            spec.Underline = underline;
+            spec.Underline = d.Underline;
+            spec.StrikeOut = d.StrikeOut;
             int font = host.Font(spec);
             host.FillRect({0, 0, 200, 30}, 0xFFFFFF);
             host.DrawText(font, 7, 20, text, 0x000000);
 
             // The reference: the whole text in one call, each glyph advanced
             // by the width the host measures.
-            TScopedFont hf(CreateFontA(-13, 0, 0, 0, FW_NORMAL, FALSE, underline, FALSE,
-                                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
-            std::optional<TSelectObject> selected(std::in_place, b.dc, hf.Get());
             std::vector<int> dx;
             for (size_t i = 0; i < text.size(); ++i)
                 dx.push_back(host.TextWidth(font, std::string_view(text).substr(0, i + 1)) -
                              host.TextWidth(font, std::string_view(text).substr(0, i)));
-            RECT all{0, 0, 200, 30};
-            FillRect(b.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            SetBkMode(b.dc, TRANSPARENT);
-            SetTextAlign(b.dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-            ExtTextOutA(b.dc, 7, 20, 0, nullptr, text.data(), static_cast<UINT>(text.size()),
-                        dx.data());
-            selected.reset();
+            DrawReference(b, 7, face, d, text, dx);
             std::vector<uint32_t> got = a.Pixels(), want = b.Pixels();
             int inked = 0;
             for (uint32_t p : want)
                 inked += p != 0xFFFFFF;
-            EXPECT_GT(inked, text == " " && !underline ? -1 : 5) << text;
-            EXPECT_EQ(Differ(got, want), 0) << "'" << text << "' " << underline;
+            bool blank = text == " " && !d.Underline && !d.StrikeOut;
+            EXPECT_GT(inked, blank ? -1 : 5) << "'" << text << "' " << d.Name;
+            EXPECT_EQ(Differ(got, want), 0) << "'" << text << "' " << d.Name;
         }
 }
 
-// Underlined words of one line, the later ones off their natural place
-// (justified, or placed at fractional widths): the underline runs on under
-// the spaces, as GDI draws it for one call of the whole text.
-TEST(HtmlViewerWindow, UnderlinedWordsKeepOneLine) {
+// Words of one line in a decorated font, the later ones off their natural
+// place (justified, or placed at fractional widths): the font's lines run on
+// through the spaces, as GDI draws them for one call of the whole text.
+void ExpectWordsKeepOneLine(const Decoration& d) {
     Canvas a(220, 30), b(220, 30);
     THtGdiHost host(a.dc, nullptr, nullptr);
     std::string face = InstalledFace();
@@ -740,7 +761,8 @@
     spec.Face = face;
     spec.SizePx = 13;
     spec.Size = 13.333;
-    spec.Underline = true;
+    spec.Underline = d.Underline;
+    spec.StrikeOut = d.StrikeOut;
     int font = host.Font(spec);
     host.FillRect({0, 0, 220, 30}, 0xFFFFFF);
     const std::string text = "one two three";
@@ -748,13 +770,7 @@
         x2 = x1 + host.TextWidth(font, "two ") + 5;
     host.DrawWords(font, 20, text, {{0, x0}, {4, x1}, {8, x2}}, 0x000000);
 
-    LOGFONTA lf{};
-    lf.lfHeight = -13;
-    lf.lfUnderline = TRUE;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    std::strcpy(lf.lfFaceName, face.c_str());
-    TScopedFont hf(CreateFontIndirectA(&lf));
-    std::optional<TSelectObject> selected(std::in_place, b.dc, hf.Get());
+    // The reference: each word's last advance ends where the next word starts.
     std::vector<int> dx;
     int pen = x0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -768,23 +784,31 @@
         dx.push_back(next - pen);
         pen = next;
     }
-    RECT all{0, 0, 220, 30};
-    FillRect(b.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetBkMode(b.dc, TRANSPARENT);
-    SetTextAlign(b.dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-    ExtTextOutA(b.dc, x0, 20, 0, nullptr, text.data(), static_cast<UINT>(text.size()), dx.data());
-    selected.reset();
+    DrawReference(b, x0, face, d, text, dx);
     std::vector<uint32_t> got = a.Pixels(), want = b.Pixels();
-    // The reference has a row inked from the first word to the last.
-    bool line = false;
-    for (int y = 20; y < 30 && !line; ++y) {
-        bool all_inked = true;
-        for (int x = x0 + 1; x < x2; ++x)
-            all_inked = all_inked && want[static_cast<size_t>(y * 220 + x)] != 0xFFFFFF;
-        line = all_inked;
-    }
-    EXPECT_TRUE(line);
-    EXPECT_EQ(Differ(got, want), 0);
+    // Whether the reference has a row, from top to above bottom, inked from
+    // the first word to the last.
+    auto lineIn = [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            bool all_inked = true;
+            for (int x = x0 + 1; x < x2; ++x)
+                all_inked = all_inked && want[static_cast<size_t>(y * 220 + x)] != 0xFFFFFF;
+            if (all_inked) return true;
+        }
+        return false;
+    };
+    if (d.Underline) EXPECT_TRUE(lineIn(20, 30)) << d.Name; // from the baseline down
+    if (d.StrikeOut) EXPECT_TRUE(lineIn(0, 20)) << d.Name;  // across the letters
+    EXPECT_EQ(Differ(got, want), 0) << d.Name;
+}
+
+TEST(HtmlViewerWindow, UnderlinedWordsKeepOneLine) {
+    ExpectWordsKeepOneLine(kUnderlined);
+}
+
+TEST(HtmlViewerWindow, StruckOutWordsKeepOneLine) {
+    ExpectWordsKeepOneLine(kStruckOut);
+    ExpectWordsKeepOneLine(kBoth);
 }
 
 } // namespace
